When two entries of the star directory lead to the same existing file, for example because one name is a symbolic link to the other, a VSNET import that has lines for both names silently loses the estimates of one of them. The file must end up with the estimates taken under either name, in line order, as if the lines had been added one by one. Such a file should count once in the progress and in the outcome, under its first name in directory order that took lines. If the star held in memory uses that file, hand back all of the file's new estimates. Ordinary directories must import as before.

The import gathers estimates in `byStar`, a vector with one slot per directory position. The writing loop then walks the positions from `StarDirectory::FIRST_STAR`, skips empty slots, works out a path with `StarFilePath` and gives that path the estimates of that one slot. The code therefore assumes that one directory position means one file.

That assumption fails when a name is a symbolic link. The batch that replaces the files keeps a link as a link and replaces the file it points to, so two entries can have different paths and still end at the same target. Each of them is loaded from the same old contents, because nothing is renamed until the end of the run. Each then gets a new file that holds the old estimates plus its own new ones. Whichever is renamed last wins, and the other's estimates disappear without any message.

Take a file with 10 estimates that is reached as `CYGV1500.STV` and, through a link, as `CYGN75.STV`. The data file has 2 lines for the first name and 3 for the second, and none of the dates are close enough to merge. Today the loop prepares one version with 12 estimates and another with 13. The version staged later probably survives, so the file holds 12 or 13 estimates instead of 15. The `writing` hook also reports a total of 2, although only one file takes estimates.

With the new gathering, both positions map to a single `FileEstimates` with 5 estimates. The file is loaded once and written once with 15 estimates, and the `writing` hook reports a total of 1. If the data file has lines for only one of the two names, the result is the same as today, because there was never a second version to collide with.

The obvious alternative is to leave `byStar` alone and join slots just before writing. That loses information: each slot is in line order, but the order between two slots is gone by then. Close estimates are merged as they are inserted, and the merged date and brightness depend on the sequence, so appending one slot to the other could produce a different file from the one that adding the lines one by one would leave. For that reason I combine them while reading, when each estimate arrives in its natural place.

Another option is to commit after every star, so that the second load would see the first result. That would give up replacing all files together and flushing once, which is the reason the batch exists. It would also still apply the estimates star by star rather than in line order.

So I add a small class, `EstimatesByFile`, that owns the mapping. The first estimate for a position works out its path and its target, and looks the target up in a hash map. A known target returns the existing group, and a new one starts a group. Later estimates for that position go straight through `fileOf_`, so apart from one lookup for the held star, the file system is asked for a target once per star that has lines, not once per line, and other stars without lines cost no lookup.

For the target I use `std::filesystem::canonical` with an error code. It resolves links in every component, so two names of one existing file compare equal as strings. It fails when the file does not exist, which is normal for a new star that has not been saved yet. In that case the path itself serves as the key, and such an entry is handled under its own path as it is now. A failure to resolve must never stop an import, so I do not use the overload that throws.

Hard links need no treatment. Replacing a file by rename gives each hard-linked name its own file afterwards, so no estimates collide, and `canonical` returns different paths for them. The two names stay separate groups, as they are today.

The order of writing has to stay in directory order, because the progress display and the lists in the outcome follow it. Groups are created in the order in which lines first mention them, so `Take` sorts them by position. A shared group keeps the lowest position that took a line, together with the path of that entry. That gives one predictable name for messages and the same place in the sequence that the first of the two slots has now. For a directory without shared files each group has exactly one position, and the sequence is the one the old loop produced.

The held star needs care as well. Today `heldEstimates` is filled only when `entry == heldEntry`. If the held star shares its file with another entry, the star in memory would miss the estimates that came in under the other name, and saving it later would probably write them out of the file again. I therefore resolve the held entry's target in the constructor and mark the group that has this target. This also works when every line used the other name and the held entry itself had none. The estimates are still handed back whether or not the file could be staged.

The present loop starts at `FIRST_STAR`, so "<neu>", "Sonne" and an entry that is not linked into the directory never receive anything. To keep that, the constructor resolves `heldEntry` only when `PositionOf` puts it at `FIRST_STAR` or later. Otherwise `heldTarget_` stays empty, and no real target equals an empty string. The benchmarks pass a null held entry, which the constructor checks before it uses the pointer.

A few things deliberately stay as they are. The `estimate` hook is still called with the entry whose name matched the line, since that is what the user expects to see for the line. The number of new estimates in a file is still taken from the vector's size before anything is moved out of it, so for a shared file it covers both names. The vector is still released after each file, so memory use falls during the writing phase as it does now.

A test should create a star file and a symbolic link to it under a second star name, then import lines that alternate between the two names. It should expect one file written, a final `writing` call of 1 of 1, and contents equal to adding the same estimates in line order with a window that causes merges. A second case should hold one of the two entries and check that `heldEstimates` has all the lines in order, including when only the other name occurs. The link itself should still be a link afterwards, and an import with two independent files should still report both in directory order.

@@ -1,7 +1,10 @@
 #include "imports/vsnet_import.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "core/loadresult.h"
@@ -81,6 +84,75 @@
   });
 }
 
+// The file a path leads to, symbolic links resolved, so that two names of
+// one file compare equal; the path itself while there is no such file.
+std::string TargetOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// What one star file takes.
+struct FileEstimates {
+  int position = 0;  // its first entry, in directory order, that took a line
+  std::string path;  // the file as that entry names it
+  bool held = false;  // the star kept in memory is the one in this file
+  std::vector<Observation> estimates;  // in line order
+};
+
+// Gathers the estimates by the file they go to. Two entries can lead to one
+// file (a symbolic link under a second name): loading and staging it once
+// for each would leave only the estimates of the last one in it. Their
+// estimates are joined while the lines are read, since the order of the
+// lines decides how close estimates merge.
+class EstimatesByFile {
+ public:
+  EstimatesByFile(const StarDirectory& dir, const StarDirectoryEntry* heldEntry)
+      : dir_(dir), fileOf_(static_cast<std::size_t>(std::max(dir.size(), 0)), NO_FILE) {
+    // "<neu>", "Sonne" and an entry not linked in take no estimates.
+    if (heldEntry != nullptr && dir.PositionOf(heldEntry) >= StarDirectory::FIRST_STAR) {
+      heldTarget_ = TargetOf(StarFilePath(dir, *heldEntry));
+    }
+  }
+
+  // Adds the estimate of a line that belongs to the entry at `position`.
+  void Add(int position, Observation&& obs) {
+    std::size_t& file = fileOf_[static_cast<std::size_t>(position)];
+    if (file == NO_FILE) file = FileAt(position);
+    files_[file].estimates.push_back(std::move(obs));
+  }
+
+  // Hands over the files that take estimates, in directory order; nothing
+  // may be added afterwards.
+  std::vector<FileEstimates> Take() {
+    std::sort(files_.begin(), files_.end(),
+              [](const FileEstimates& a, const FileEstimates& b) { return a.position < b.position; });
+    return std::move(files_);
+  }
+
+ private:
+  static constexpr std::size_t NO_FILE = static_cast<std::size_t>(-1);
+
+  // The index in files_ of the file the entry at `position` leads to.
+  std::size_t FileAt(int position) {
+    std::string path = StarFilePath(dir_, *dir_.At(position));
+    const auto [known, isNew] = byTarget_.try_emplace(TargetOf(path), files_.size());
+    if (isNew) {
+      files_.push_back({position, std::move(path), known->first == heldTarget_, {}});
+    } else if (FileEstimates& file = files_[known->second]; position < file.position) {
+      file.position = position;
+      file.path = std::move(path);
+    }
+    return known->second;
+  }
+
+  const StarDirectory& dir_;
+  std::vector<std::size_t> fileOf_;  // by directory position
+  std::string heldTarget_;           // empty when no star is held
+  std::unordered_map<std::string, std::size_t> byTarget_;
+  std::vector<FileEstimates> files_;
+};
+
 }  // namespace
 
 VsnetImportOutcome ImportVsnetData(std::string_view data, const StarDirectory& dir,
@@ -89,7 +161,7 @@
                                    const VsnetImportHooks& hooks) {
   VsnetImportOutcome outcome;
   const VsnetStarIndex index(dir);
-  std::vector<std::vector<Observation>> byStar(static_cast<std::size_t>(std::max(dir.size(), 0)));
+  EstimatesByFile gathered(dir, heldEntry);
 
   TextReader file(data);
   std::string line;
@@ -102,7 +174,7 @@
         ++outcome.estimatesTaken;
         const StarDirectoryEntry* entry = dir.At(found.position);
         if (hooks.estimate) hooks.estimate(*entry, obs);
-        byStar[static_cast<std::size_t>(found.position)].push_back(std::move(obs));
+        gathered.Add(found.position, std::move(obs));
       }
     }
     if (hooks.reading && outcome.linesRead % VSNET_PROGRESS_LINES == 0) {
@@ -111,19 +183,17 @@
   }
   if (hooks.reading) hooks.reading(outcome.linesRead, outcome.estimatesTaken);
 
-  int total = 0;
-  for (const auto& estimates : byStar) total += estimates.empty() ? 0 : 1;
+  std::vector<FileEstimates> starFiles = gathered.Take();
+  const int total = static_cast<int>(starFiles.size());
   int done = 0;
   if (hooks.writing) hooks.writing(done, total);
   // Each star's new file is staged beside the old one; all of them replace
   // their files together at the end.
   platform::FileReplaceBatch batch;
   std::vector<VsnetStarProblem> staged;
-  for (int position = StarDirectory::FIRST_STAR; position < dir.size(); ++position) {
-    std::vector<Observation>& estimates = byStar[static_cast<std::size_t>(position)];
-    if (estimates.empty()) continue;
-    const StarDirectoryEntry* entry = dir.At(position);
-    const std::string path = StarFilePath(dir, *entry);
+  for (FileEstimates& starFile : starFiles) {
+    std::vector<Observation>& estimates = starFile.estimates;
+    const std::string& path = starFile.path;
     const int64_t count = static_cast<int64_t>(estimates.size());
 
     StarRecord record;
@@ -147,8 +217,10 @@
       } else {
         outcome.notWritten.push_back({platform::BaseName(path), count - dropped});
       }
-      // The star kept in memory takes them as well, written or not.
-      if (entry == heldEntry) outcome.heldEstimates = std::move(estimates);
+      // The star kept in memory takes them as well, written or not, and
+      // also those that came under another name of its file: saving it
+      // would lose them otherwise.
+      if (starFile.held) outcome.heldEstimates = std::move(estimates);
     }
     estimates = std::vector<Observation>();
     ++done;
